The tests for work run through `setOnShow` show little more than that the progress window was visible and modal. They say nothing about what such work does in practice: report its steps through the text line and caption, stop and restart the animation, and poll `cancelPressed` while the window is up. A callback that runs twice would pass unnoticed, and so would an error that arrives with a different message. Please cover these cases, along with the return to a modeless window once the work is cleared. Modal work is how long jobs run, so regressions here would reach users.

The present modal test, `ModalWorkRunsInsideTheShownWindow`, installs a callback that folds three facts into one flag: `sawWindow` is true when the form exists, is visible and is modal. After `show` it checks that flag, a null `handle()` and one `closed` signal. It then installs a callback that throws, and checks the exception type, the null handle and the enabled owner. Neither callback does anything with the dialog itself.

That is the gap. The header describes the callback as work that runs in a modal window and polls `cancelPressed`, and it says that a text change is repainted before `setInfoLabel` returns because the thread may block next. Both promises matter most inside modal work, where the caller has no control until `show` returns. The modal test exercises neither of them.

The flag also loses information. If the callback ran twice during one `show`, `sawWindow` would be set to true twice and the test would pass. I want a count instead: one call of `show` must leave `workRuns` at 1, and a double run would leave it at 2 and fail. When the flag is false, it also does not say which of the three facts was wrong, whereas separate checks name the one that failed.

The error half has a similar weakness. `EXPECT_THROW` with `std::runtime_error` accepts any message. If the dialog caught the work's error and threw a new `std::runtime_error("failed")`, the present check would still pass. With a comparison of `what()` against "作業の失敗", that replacement fails, while the work's own exception, rethrown as the header promises, passes.

Several tests now need the same setup, so I put it in the fixture as `showWithWork`. It wraps the given work in a callback that increments `workRuns`, checks that the form exists, is visible and is modal, and then runs the work. It finally calls `show` over `mainForm`. This moves the three facts out of the single flag, so every modal test that uses the helper checks them, and none of the old checks is lost.

Inside the wrapper I use `ASSERT_NE` for the form pointer. In a lambda that returns void, a failed assertion leaves only that lambda. The work is then skipped instead of dereferencing a null form, `show` still finishes, and the test is already marked as failed. I keep the counter as a fixture member rather than a local of the helper, because the dialog keeps the callback after the helper returns, and a captured local would then dangle.

For progress reporting, the new test first checks that the form opens with the caption and text given in the fixture. The work then sets three row texts in a loop and reads `form()->text()` after each one. For row 2 the form must already hold "データリスト（2行目）の更新中…" before the work goes on. The caption follows the same pattern, and after `show` returns the dialog itself must still hold the last text and caption.

The same work stops the animation and starts it again. I do not check there that the animation is already playing when the work begins, because this test is about the calls that the work makes. After `setAnimationActive(false)` the dialog must report it inactive, and after `setAnimationActive(true)` it must report it active. These checks look at the state and not at frames, since the work holds the thread and no time passes for frames to advance.

For cancelling, calling `click()` directly and reading the flag would be simpler, but it would skip the way real work learns of a press. I queue the click with `QMetaObject::invokeMethod` and let the work loop over `QCoreApplication::processEvents()` until `cancelPressed()` turns true. The press then arrives through the event loop while the work is running, which is the situation that the header describes.

A loop that waits for a flag can hang a test run, so I bound it at 100 rounds. The queued click should arrive in the first round, and the bound only turns a lost press into a failed check instead of a test that never ends. No timer or sleep is involved, so the outcome does not depend on the speed of the machine.

The same test sends `reject()` and `close()` to the form before the press. The form must stay visible and `cancelPressed()` must stay false, because neither Esc nor the close box counts as a cancel. After the press the form must still be visible, since the button only sets a flag and the work decides when to stop. A second run then starts by checking that the earlier press is gone, in line with the header's wording that the flag belongs to the current show.

I split the failure case into its own test, so that its `closed` count stands alone. After the failed run the handle must be null, the owner enabled, `workRuns` 1 and `closed` emitted once. A further run with empty work must then bring both counts to 2. That pins down that a failure leaves the dialog usable, which matters to a program that reports the error and lets the user try again.

The last new case clears the work with `setOnShow(nullptr)` after a modal run and shows the dialog again. `workRuns` must stay at 1, the form must remain visible and not modal after `show` returns, and the owner must be disabled until `close()`. The header says that empty work means the modeless window, and a leftover callback or a modality kept from the previous run would break that.

I leave one point unchecked on purpose: whether the owner reports itself disabled while modal work runs. A modal window blocks its owner anyway, and the header ties the disabling most clearly to the modeless form, so a check there would probably pin an implementation detail rather than a promise. What a caller relies on is that the owner is enabled after `show` returns, and the tests check that after both a normal and a failed run. Only test code changes, and the new includes cover `processEvents` and `std::function`.

@@ -11,11 +11,13 @@
 #include "controls/progress_form.h"
 #include "controls/screenshot.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +43,20 @@
     // Yields null while no form is shown, because handle() is then null.
     ProgressForm* form() const { return qobject_cast<ProgressForm*>(dialog.handle()); }
 
+    // Shows the dialog over mainForm with the given work, which must find the form up and modal.
+    void showWithWork(const std::function<void()>& work) {
+        dialog.setOnShow([this, work] {
+            ++workRuns;
+            ASSERT_NE(form(), nullptr);
+            EXPECT_TRUE(form()->isVisible());
+            EXPECT_TRUE(form()->isModal());
+            work();
+        });
+        dialog.show(mainForm.get());
+    }
+
+    // Counts the runs of work given to showWithWork.
+    int workRuns = 0;
     // mainForm is declared before dialog, so the dialog is destroyed first and re-enables an owner
     // that still exists.
     std::unique_ptr<QWidget> mainForm;
@@ -100,6 +116,29 @@
     dialog.close();
 }
 
+// Work that blocks the thread reports its steps through the dialog, and each one is in the form as
+// soon as the call returns.
+TEST_F(ProgressDialog, ModalWorkReportsItsSteps) {
+    showWithWork([this] {
+        EXPECT_EQ(form()->windowTitle(), QStringLiteral("連動データの作成中"));
+        EXPECT_EQ(form()->text(), QStringLiteral("連動データの作成中です…"));
+        for (int row = 1; row <= 3; ++row) {
+            const QString text = QStringLiteral("データリスト（%1行目）の更新中…").arg(row);
+            dialog.setInfoLabel(text);
+            EXPECT_EQ(form()->text(), text);
+        }
+        dialog.setCaption(QStringLiteral("更新中"));
+        EXPECT_EQ(form()->windowTitle(), QStringLiteral("更新中"));
+        dialog.setAnimationActive(false);
+        EXPECT_FALSE(dialog.animationActive());
+        dialog.setAnimationActive(true);
+        EXPECT_TRUE(dialog.animationActive());
+    });
+    EXPECT_EQ(workRuns, 1);
+    EXPECT_EQ(dialog.infoLabel(), QStringLiteral("データリスト（3行目）の更新中…"));
+    EXPECT_EQ(dialog.caption(), QStringLiteral("更新中"));
+}
+
 // With the cancel button shown, the button is centred ((380 − 76) / 2 = 152) and the bottom label
 // position moves the text to y = 52.
 TEST_F(ProgressDialog, CancelButtonSetsTheFlagOnly) {
@@ -129,6 +168,28 @@
     dialog.close();
 }
 
+// Work learns of a press by polling cancelPressed while it lets events through. Neither the press
+// nor Esc nor the close box takes the form away from the work.
+TEST_F(ProgressDialog, ModalWorkPollsTheCancelButton) {
+    showWithWork([this] {
+        form()->reject();
+        form()->close();
+        EXPECT_TRUE(form()->isVisible());
+        EXPECT_FALSE(dialog.cancelPressed());
+        QPushButton* cancel = form()->cancelButton();
+        ASSERT_NE(cancel, nullptr);
+        QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+        // The bound turns a lost press into a failure instead of an endless loop.
+        for (int step = 0; step < 100 && !dialog.cancelPressed(); ++step)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.cancelPressed());
+        EXPECT_TRUE(form()->isVisible());
+    });
+    // The next run starts without the old press.
+    showWithWork([this] { EXPECT_FALSE(dialog.cancelPressed()); });
+    EXPECT_EQ(workRuns, 2);
+}
+
 // When the animation file cannot be loaded, animationFile() becomes empty and the form shows
 // without animation.
 TEST_F(ProgressDialog, MissingAnimationFileShowsWithoutAnimation) {
@@ -165,19 +226,44 @@
 // With onShow set, show() returns only after the callback ran while the form was visible and
 // modal, and the form is closed again by then.
 TEST_F(ProgressDialog, ModalWorkRunsInsideTheShownWindow) {
-    bool sawWindow = false;
-    dialog.setOnShow([this, &sawWindow] {
-        sawWindow = form() != nullptr && form()->isVisible() && form()->isModal();
-    });
     QSignalSpy closed(&dialog, &AnimatedProgressDialog::closed);
-    dialog.show(mainForm.get());
-    EXPECT_TRUE(sawWindow);
-    EXPECT_EQ(dialog.handle(), nullptr);
-    EXPECT_EQ(closed.count(), 1);
-
-    // An error of the work reaches the caller after the window closed.
-    dialog.setOnShow([] { throw std::runtime_error("作業の失敗"); });
-    EXPECT_THROW(dialog.show(mainForm.get()), std::runtime_error);
+    showWithWork([&closed] { EXPECT_EQ(closed.count(), 0); });
+    EXPECT_EQ(workRuns, 1);
+    EXPECT_EQ(dialog.handle(), nullptr);
+    EXPECT_TRUE(mainForm->isEnabled());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// An error of the work reaches the caller as it was thrown, after the window closed. The dialog can
+// run other work afterwards.
+TEST_F(ProgressDialog, ModalWorkErrorReachesTheCaller) {
+    QSignalSpy closed(&dialog, &AnimatedProgressDialog::closed);
+    try {
+        showWithWork([] { throw std::runtime_error("作業の失敗"); });
+        ADD_FAILURE() << "show() returned although the work failed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "作業の失敗");
+    }
+    EXPECT_EQ(workRuns, 1);
+    EXPECT_EQ(dialog.handle(), nullptr);
+    EXPECT_TRUE(mainForm->isEnabled());
+    EXPECT_EQ(closed.count(), 1);
+    showWithWork([] {});
+    EXPECT_EQ(workRuns, 2);
+    EXPECT_EQ(closed.count(), 2);
+}
+
+// Without its work the dialog is modeless again: the form outlives show() and stays until close().
+TEST_F(ProgressDialog, ClearedWorkShowsModelessAgain) {
+    showWithWork([] {});
+    dialog.setOnShow(nullptr);
+    dialog.show(mainForm.get());
+    EXPECT_EQ(workRuns, 1);
+    ASSERT_NE(form(), nullptr);
+    EXPECT_TRUE(form()->isVisible());
+    EXPECT_FALSE(form()->isModal());
+    EXPECT_FALSE(mainForm->isEnabled());
+    dialog.close();
     EXPECT_EQ(dialog.handle(), nullptr);
     EXPECT_TRUE(mainForm->isEnabled());
 }
